The shopday simulator accepts a suspended line as intact as long as its tag comes back. If RESUME on a table in a known state returns an acknowledged line with a different quantity, price or discount, nothing compares those figures, and the ledger adopts them. Terminals also only add lines to a table, so replacing figures already stored is hardly exercised. Let clerks void or re-key lines on a resumed table, including one that lines have just been transferred to. Report as a violation any line whose figures differ from the last acknowledged ones. Sales for a given seed may change.

The simulator exists to catch a server that loses or alters something it has acknowledged. For suspended tables, the place to catch that is `Resume`, which reads back the rows and holds them against the ledger when the table is certain. Today it compares only two things: the multiset of tags against `st.lines`, and whether the server itself sent an `ERROR` line about the table value.

The quantity, price and discount of each row are parsed into a `Line` and then trusted. Right after the checks, `st.lines` and `st.value` are overwritten with whatever came back. A server that returns the right tags with wrong figures therefore passes, and the ledger takes the wrong total as its new truth. The next SUSPEND probably writes the wrong figures back as well, after which both sides agree.

Take a line `L001-4` suspended as 2 at 4.50 with a 10 % discount. Its `Value()` is 81000 ten-thousandths, or 8.10. Suppose the server hands it back as 3 at 3.00 with the same discount, which is also 81000. The tags are equal and the total is equal, so the present check sees nothing. With the new comparison, `Resume` on table `A0` records "RESUME A0: line L001-4 3 x 3.0000 less 10%, acknowledged 2 x 4.5000 less 10%", if the server sends the price as 3.0000.

Truncation hides a second kind of error. The price goes through `ParseMoney(f[2]) / 100`, so a returned price of 4.505 becomes 45050 and then 450 cents, the same as an honest 4.50. The comparison has to run on the ten-thousandths before that division. `Line::Matches` therefore takes the raw row and compares 45050 with 45000, which differ. Quantity and discount get the same treatment against multiples of 10000.

The comparison needs a record of the acknowledged figures. `TableState` holds tags and one total, and it is declared in the shared header that the checks also use, so I don't want to widen it for something only the terminal needs. A terminal runs on one thread and owns its two tables, so a private map in `TerminalSim` is enough and needs no lock of its own.

I key that map by tag and not by table. A tag is built from the terminal's id and a running number, so it names one line for the whole day. When a line moves from one table to the other, its figures should move with it unchanged, and a map keyed by tag needs no bookkeeping for that. A map keyed by table would have to be updated in step with every transfer, and any slip there would produce false violations.

The map must change only when a SUSPEND is answered OK, so `acked_` is filled after both failure returns in `Suspend`. If the reply is lost, the table becomes uncertain, and the server may hold either the old or the new figures. If the server refuses the SUSPEND, the old figures still stand and are still the ones recorded. Writing the map before sending would make the refused case look like a server fault.

For the same reason the new check is reported only when `st.certain` is true, exactly like the tag check. On an uncertain table the differences are gathered and then ignored. Once that table is suspended again with an OK, the figures sent become the recorded ones, so settling needs no special handling.

A check on figures is worth little if the figures never move. A sale currently resumes table A, appends one to three new lines and suspends the lot, so the old rows are always rewritten with the values they already had. A server that kept a stale row would go unnoticed. `Amend` picks one resumed line and voids it, toggles its discount between 0 and 10, or changes its quantity through `qty % 3 + 1`, which always gives a different quantity from 1 to 3. Say a line goes from 1 to 2 and the SUSPEND is acknowledged. If RESUME still gives 1, the new check names it. A voided line that returns is already caught by the tag comparison.

Lines moved by a transfer deserve the same exercise, because the server then rewrites rows that it placed on the table itself. After a successful `Transfer()`, half the time `Rework` resumes table B, amends one line and suspends it. I tie this to the result of `Transfer()` because table A has just been suspended with at least one new line, so B has something to amend. Reworking B at random would often resume an empty table just to hand it back.

`Amend` does not void the only line of a table. Suspending a table with no rows is a different request from changing a line, and emptying a table is what CLEAR is for. In that case the branch falls through to the quantity change, so the call still changes something. An empty table is returned untouched, which covers the first sale. Prices stay as rung up, so amounts remain in whole cents under either discount.

With a third comparison, the tail of `Resume` would become hard to follow, so I move the reporting into `CheckResumed`, called with the ledger's lock held. The two existing violation texts and their conditions stay as they are. The figure differences are reported separately, even when the tags also differ, because a missing line and an altered line are separate findings. They respect the same limit of 200 violations as the tag report.

Some effects are visible outside. The extra draws from `rng_` mean that a given seed no longer yields the same sequence of sales, and some sales send an additional RESUME and SUSPEND. Kill timing presumably already makes runs differ, so I do not expect anything to depend on the exact sequence, but that should be checked. Recorded figures of voided or cleared lines stay in `acked_` until the terminal ends. They do no harm, since a tag is never reused.

A test should pin down that a run against a healthy server, with and without kills, ends with no new violations. It should also feed `Resume` a row with an altered quantity, one with offsetting quantity and price, and one with a fraction of a cent, and expect one violation for each on a certain table and none on an uncertain one. It is also worth confirming that a refused SUSPEND after an amendment leaves the earlier figures as the expected ones.

@@ -2,6 +2,10 @@
 // TRANSFER, CLEAR), the summary of each finished sale (TRSUM MANY), a transaction number, a
 // kitchen docket through the print spool, journal lines and clerk messages; the printers'
 // terminals that fetch and complete the dockets; and every terminal's broadcast connection.
+//
+// A clerk also changes lines already on a table: a line is voided, or its quantity or discount
+// is keyed again. Every line of a certain table must come back from RESUME with the figures of
+// its last acknowledged SUSPEND.
 //
 // Each request's outcome goes into the ledger: an answered change is certain, a change whose
 // reply was lost (the server was killed) leaves its table uncertain until the terminal has
@@ -68,6 +72,18 @@
   Money Value() const {
     return static_cast<Money>(qty) * price_cents * 100 * (100 - discount) / 100;
   }
+  // Whether a RESUME row (DESCR, QTY, PRICE, DISCOUNT) has exactly these figures; compared in
+  // ten-thousandths, so a fraction of a cent counts too.
+  bool Matches(const std::vector<std::string>& row) const {
+    return ParseMoney(row[1]) == qty * 10000LL && ParseMoney(row[2]) == price_cents * 100LL &&
+           ParseMoney(row[3]) == discount * 10000LL;
+  }
+  // The row's figures beside these, for a violation.
+  std::string Difference(const std::vector<std::string>& row) const {
+    return tag + " " + Trim(row[1]) + " x " + Trim(row[2]) + " less " + Trim(row[3]) +
+           "%, acknowledged " + std::to_string(qty) + " x " + MoneyText(price_cents * 100LL) +
+           " less " + std::to_string(discount) + "%";
+  }
 };
 
 // The kind of a request for the latency figures: service and sub-command.
@@ -163,6 +179,7 @@
     lines->clear();
     *total = 0;
     std::multiset<std::string> tags;
+    std::vector<std::string> changed;  // lines whose figures are not the acknowledged ones
     bool in_data = false, def_seen = false, value_error = false;
     for (const std::string& l : r.lines) {
       if (l == "DATA") {
@@ -184,29 +201,44 @@
       Line line{Trim(f[0]), static_cast<int>(ParseMoney(f[1]) / 10000),
                 static_cast<int>(ParseMoney(f[2]) / 100),
                 static_cast<int>(ParseMoney(f[3]) / 10000)};
+      auto acked = acked_.find(line.tag);
+      if (acked != acked_.end() && !acked->second.Matches(f)) {
+        changed.push_back(acked->second.Difference(f));
+      }
       lines->push_back(line);
       tags.insert(line.tag);
       *total += line.Value();
     }
     std::lock_guard l(shop_.ledger.mu);
     TableState& st = shop_.ledger.tables[table];
-    if (st.certain) {
-      if (tags != st.lines) {
-        std::string want, got;
-        for (const std::string& s : st.lines) want += s + " ";
-        for (const std::string& s : tags) got += s + " ";
-        if (shop_.ledger.violations.size() < 200) {
-          shop_.ledger.violations.push_back("RESUME " + table + ": lines [" + got +
-                                            "], acknowledged [" + want + "]");
-        }
-      } else if (value_error) {
-        shop_.ledger.violations.push_back("RESUME " + table +
-                                          ": table value differs from its lines: " + r.Text());
-      }
-    }
+    if (st.certain) CheckResumed(table, st.lines, tags, changed, value_error, r);
     st.lines = tags;
     st.value = *total;
     return true;
+  }
+
+  // What RESUME gave back of a certain table against what was acknowledged: which lines there
+  // are, the server's own word on the table's value, and the figures of each line. The caller
+  // holds the ledger's lock.
+  void CheckResumed(const std::string& table, const std::multiset<std::string>& acknowledged,
+                    const std::multiset<std::string>& tags,
+                    const std::vector<std::string>& changed, bool value_error, const Reply& r) {
+    std::vector<std::string>& violations = shop_.ledger.violations;
+    if (tags != acknowledged) {
+      std::string want, got;
+      for (const std::string& s : acknowledged) want += s + " ";
+      for (const std::string& s : tags) got += s + " ";
+      if (violations.size() < 200) {
+        violations.push_back("RESUME " + table + ": lines [" + got + "], acknowledged [" + want +
+                             "]");
+      }
+    } else if (value_error) {
+      violations.push_back("RESUME " + table +
+                           ": table value differs from its lines: " + r.Text());
+    }
+    for (const std::string& c : changed) {
+      if (violations.size() < 200) violations.push_back("RESUME " + table + ": line " + c);
+    }
   }
 
   // SUSPEND of the table (taken by this terminal) with these lines.
@@ -232,6 +264,7 @@
       Unexpected(r, "SUSPEND " + table);
       return false;
     }
+    for (const Line& line : lines) acked_.insert_or_assign(line.tag, line);
     std::lock_guard l(shop_.ledger.mu);
     TableState& st = shop_.ledger.tables[table];
     st.certain = true;
@@ -398,6 +431,7 @@
       return;
     }
     if (!Resume(a, &lines, &total)) return;
+    if (Chance(0.3)) Amend(&lines);
     int add = 1 + static_cast<int>(rng_() % 3);
     for (int i = 0; i < add; ++i) {
       lines.push_back(Line{"L" + id_ + "-" + std::to_string(++line_seq_),
@@ -405,7 +439,7 @@
                            10 * (10 + static_cast<int>(rng_() % 90)), Chance(0.3) ? 10 : 0});
     }
     if (!Suspend(a, TableAId(t_), lines)) return;
-    if (Chance(0.3)) Transfer();
+    if (Chance(0.3) && Transfer() && Chance(0.5)) Rework(TableB(t_), TableBId(t_));
     if (Chance(0.3)) {
       Finish(TableB(t_));
     } else if (Chance(0.4)) {
@@ -424,10 +458,41 @@
   }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
+  // The guests change their minds about one line: it is voided, its discount is given or taken
+  // back, or its quantity is keyed again. The only line of a table is not voided: emptying a
+  // table is what CLEAR does.
+  void Amend(std::vector<Line>* lines) {
+    if (lines->empty()) return;
+    const size_t at = rng_() % lines->size();
+    const int change = static_cast<int>(rng_() % 3);
+    if (change == 0 && lines->size() > 1) {
+      lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    Line& line = (*lines)[at];
+    if (change == 1) {
+      line.discount = line.discount == 0 ? 10 : 0;
+    } else {
+      line.qty = line.qty % 3 + 1;  // another quantity from 1 to 3
+    }
+  }
+
+  // A line changed on a table that lines were just transferred to, with nothing new sold.
+  void Rework(const std::string& table, int id) {
+    std::vector<Line> lines;
+    Money total = 0;
+    if (!Resume(table, &lines, &total)) return;
+    Amend(&lines);
+    Suspend(table, id, lines);
+  }
+
   Shop& shop_;
   int t_;
   std::mt19937 rng_;
   std::string id_;
+  // The figures of each line in its last acknowledged SUSPEND, by tag. A tag names one line for
+  // the whole day, on whichever table the line is, so an entry is never taken for another line.
+  std::map<std::string, Line> acked_;
   int cycle_generation_ = 0;
   int sales_ = 0, line_seq_ = 0, dockets_ = 0;
 };
